When a schema's dialect, not the document's version, rules out a form of exclusive bound, the error still says only that the operation needs OpenAPI 3.0 or 3.1, even in a document of that version. The message should also name the dialect and the form it takes.

assertIs30 and assertIs31 both ask dialectInForce first. If it returns a dialect, that dialect settles the matter alone, and the document's version is consulted through assertVersion only when there is none. Yet the dialect branch throws the same text as the version check. Take a 3.1 document whose schema declares SchemaDialect::Draft4, where boundsWithFlags() is true. assertIs31 then refuses a numeric exclusive bound with "This operation is only supported in OpenAPI 3.1", although the document is 3.1 already. The reader is sent to check the version, which played no part in the refusal.

The dialect is at hand where the error is thrown, and SchemaDialect offers uri() and boundsWithFlags(), so the cause can be stated there. I keep the present sentence as the start of the message and append the reason, because the header documents that sentence and some code or tests may look for it. A wholly new text would be cleaner to read but would break such a check for no gain. The exception type stays std::runtime_error. Since both functions need the same ending, one small helper builds it and derives the word "flags" or "numbers" from the dialect itself.

With the Draft4 example, assertIs31 now says "This operation is only supported in OpenAPI 3.1, but the dialect in force, " followed by the dialect's URI and ", takes exclusive bounds as flags". In the opposite case, a schema under Draft2020_12 that is given a flag, assertIs30 ends with "takes exclusive bounds as numbers". The conditions are the same as before, so the same calls are refused. Without a dialect in force, the text passed to assertVersion is also unchanged.

A test should set each kind of dialect on a schema, call the refused form, and check that the message begins with the old sentence and contains the dialect's URI and the right form. It should also check that a schema without a dialect still gets the plain sentence. An existing test that compares the whole text in the dialect case would need attention, which still has to be checked.

@@ -415,12 +415,24 @@
   return dialects.get(*document->jsonSchemaDialect());
 }
 
+namespace {
+
+// Refuses a form of exclusive bound that the dialect in force does not take. The document may well
+// be of the version that message asks for, so the dialect is named as the cause.
+[[noreturn]] void throwDialectRefusal(const char* message, const SchemaDialect& dialect) {
+  const char* form = dialect.boundsWithFlags() ? "flags" : "numbers";
+  throw std::runtime_error(std::string(message) + ", but the dialect in force, " + dialect.uri() +
+                           ", takes exclusive bounds as " + form);
+}
+
+}  // namespace
+
 void Schema::assertIs30() const {
   // A schema of draft 4 or 5 bounds with flags in OpenAPI 3.1 too, one of a later draft never.
   if (const SchemaDialect* dialect = dialectInForce()) {
     // A dialect in force settles the matter alone; the document's version is asked only when there
     // is none.
-    if (!dialect->boundsWithFlags()) throw std::runtime_error("This operation is only supported in OpenAPI 3.0");
+    if (!dialect->boundsWithFlags()) throwDialectRefusal("This operation is only supported in OpenAPI 3.0", *dialect);
     return;
   }
   assertVersion("3.0", "This operation is only supported in OpenAPI 3.0");
@@ -428,7 +440,7 @@
 
 void Schema::assertIs31() const {
   if (const SchemaDialect* dialect = dialectInForce()) {
-    if (dialect->boundsWithFlags()) throw std::runtime_error("This operation is only supported in OpenAPI 3.1");
+    if (dialect->boundsWithFlags()) throwDialectRefusal("This operation is only supported in OpenAPI 3.1", *dialect);
     return;
   }
   assertVersion("3.1", "This operation is only supported in OpenAPI 3.1");
